The command table test compares a menu item's text only as a whole, so the label and the key text are not compared separately there. The string table and the command keys are not asked directly, and nothing ties the toolbar's buttons to the menu bar or their images to the size of the image strip. Please extend the test to cover these lookups and agreements, including the empty texts of a separator and of Exit, and Enter and Delete staying out of the window-wide keys of the menu bar's commands. The window relies on all of this, and a slip should fail here first.

The menuTexts slot makes one comparison per row: MenuItemText against the complete expected string. The rows hold a label, and where there is a shortcut also a tab and the key, as in the row for CommandId::About, whose text ends in a tab and F1. The comparison is right, but it only reaches the joined text. MenuKeyText is a lookup of its own, and a caller that uses it directly gets no protection from this slot.

The about row shows the gap in values. Suppose MenuKeyText gave "F2" for CommandId::About while MenuItemText still produced the expected string. Under the present lines the row passes, because MenuItemText is the only function it calls. Under the new lines the row also takes the part after the tab, "F1", and compares it with MenuKeyText, so "F2" against "F1" fails. The viewer row has no tab. There the label must be the full text and the key text must be empty.

I considered adding separate columns for the label and the key. That would rewrite each row and state the same text twice, and the two statements could drift apart. QString::section gives both halves from the existing column: section 0 is the whole string when there is no tab, and section 1 is then empty. The rows that are already there stay as they are and simply check more.

Two commands deserve rows because they have no item at all. The program's contract is that MenuLabel and MenuKeyText are empty for a command without a menu item. CommandId::None only stands for a separator, and CommandId::Exit is in neither menu. Both therefore expect an empty string from MenuItemText and from its two parts. I write these expectations as QString(), which compares equal to an empty string, so it makes no difference whether a lookup gives a null or an empty value.

A table of rows only reaches the commands that it names. For the rest I want the rule itself: for every entry of MenuBarEntries, the item's text is the label, followed by a tab and the key text when that is not empty. This needs no shortcut that I would have to guess for the commands without a row. The same loop can require that the label is empty exactly for separators, which catches an item that gets into the drop-down without a label.

The menu bar has a further promise: it includes the filter and the report so that every toolbar command can be reached from the keyboard. The label order fixed in menuOrder implies this today, but nobody reading that string would see the promise. If a new button were added together with its expected toolbar list, the menu could be forgotten. I therefore look up each non-separator entry of ToolbarEntries in MenuBarEntries and require exactly one occurrence. QVERIFY2 with the tooltip as its message tells which button is missing.

The string table is worth asking by its own ids, because the strings 2 to 5 serve both as tooltips and as the verbs of the file operations. A command's string lies at its number minus 100, so CommandId::MoveFiles, which is 102, leads to id 2 and "Move". The viewer is 132, and its id 32 has no string, so LoadString(32) must be empty. A short slot with direct comparisons is enough here; a second data table would be longer than the checks themselves.

In toolbarEntries the existing lines compare the button numbers with the expected list and require a separator in front. They say nothing about images. The slot that compares ToolbarImage row by row probably fixes the individual values, but a row there does not relate to ToolbarImageCount. The relation matters because an index outside the strip, or two buttons on one index, would give a wrong picture.

So I collect the image of each button, sort the values and compare them with the sequence from 0 to ToolbarImageCount - 1. With the count at 11, the present images must sort to 0 through 10. If two buttons both gave 3, the sorted list would hold 3 twice and the comparison would fail, whereas the present lines of this slot would still pass. One comparison covers uniqueness, range and completeness. The opposite case belongs beside it: an entry of the drop-down that is not a button must give -1, and that includes the separators.

For the keys I stay with what the program promises. Enter and Delete act in the list alone, so CommandKeys must not contain them for any entry of the drop-down. This is easy to break, because the menu texts do show Enter for the editor, and someone could copy the shown key into the window-wide keys. Delete pressed in another field of the window could then start a file operation. Qt has two codes for Enter, Key_Return and Key_Enter, so both are checked along with Key_Delete.

I do not require that a shown key is also among the command's keys. The options row shows F2 for CommandId::Options, and its name suggests that the displayed key is deliberate, but whether CommandKeys holds F2 for that command still has to be checked. A test that assumes so might fail against a correct program. For a separator the answer is clear: it is not a command anyone can run, so its key list must be empty.

The checks use std::sort, std::count and std::iota, so the file should include algorithm and numeric itself instead of relying on what QtTest brings in. The opening comment lists what the test covers, and it should name the string table and the keys too. No program code changes, and the existing expectations remain in force. The additions follow from the documented behaviour of the lookups and from values already expected here, so they should pass with the program as it stands.

@@ -1,9 +1,12 @@
-// The command table: menu texts, toolbar images and tooltips and the
-// context menu's enabling rules.
+// The command table: menu texts, the string table, toolbar images and
+// tooltips, the command keys and the context menu's enabling rules.
 
 #include "base/commands.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 // Each slot with a `_data` twin runs once per row of its table, and QFETCH reads that row's
 // columns by name. Commands are stored as int and cast back to CommandId before each call.
@@ -26,6 +29,9 @@
         QTest::newRow("viewer has no key") << int(CommandId::RunViewer) << "Run &ZUF View";
         QTest::newRow("about") << int(CommandId::About) << "&About ZUF File Manager...\tF1";
         QTest::newRow("options shows F2") << int(CommandId::Options) << "ZUF File &Options...\tF2";
+        // A separator and Exit have no item in either menu, so their texts are empty.
+        QTest::newRow("separator has no text") << int(CommandId::None) << QString();
+        QTest::newRow("exit has no item") << int(CommandId::Exit) << QString();
     }
     void menuTexts() {
         QFETCH(int, command);
@@ -33,6 +39,10 @@
         // The whole string is compared, shortcut included, so a changed key fails here even when
         // the label is unchanged.
         QCOMPARE(MenuItemText(CommandId(command)), text);
+        // Both halves are compared on their own as well. Without a tab the label is the whole
+        // text and the key text is empty.
+        QCOMPARE(MenuLabel(CommandId(command)), text.section(QLatin1Char('\t'), 0, 0));
+        QCOMPARE(MenuKeyText(CommandId(command)), text.section(QLatin1Char('\t'), 1));
     }
 
     // The context menu keeps its items; the menu bar adds the filter and the report.
@@ -66,6 +76,41 @@
         QCOMPARE(shown.join(QLatin1Char('|')), labels);
     }
 
+    // menuTexts spells out some of the items; the rule for joining label and key text holds for
+    // every entry of the drop-down, and only a separator has no label.
+    void menuTextParts() {
+        for (CommandId command : MenuBarEntries()) {
+            QString text = MenuLabel(command);
+            QCOMPARE(text.isEmpty(), command == CommandId::None);
+            const QString key = MenuKeyText(command);
+            if (!key.isEmpty())
+                text += QLatin1Char('\t') + key;
+            QCOMPARE(MenuItemText(command), text);
+        }
+    }
+
+    // Every button of the toolbar is in the drop-down once, so that the keyboard reaches it.
+    void menuBarReachesToolbar() {
+        const std::vector<CommandId>& menu = MenuBarEntries();
+        for (CommandId command : ToolbarEntries()) {
+            if (command == CommandId::None)
+                continue;
+            QVERIFY2(std::count(menu.begin(), menu.end(), command) == 1,
+                     qPrintable(CommandTooltip(command)));
+        }
+    }
+
+    // The string table by its own ids, which are the command numbers less 100. The strings 2 to
+    // 5 are also the verbs of the file operations; 32, the viewer's id, has no string.
+    void strings() {
+        QCOMPARE(LoadString(1), QStringLiteral("Browse Folders"));
+        QCOMPARE(LoadString(2), QStringLiteral("Move"));
+        QCOMPARE(LoadString(3), QStringLiteral("Copy"));
+        QCOMPARE(LoadString(4), QStringLiteral("Rename"));
+        QCOMPARE(LoadString(5), QStringLiteral("Delete"));
+        QVERIFY(LoadString(32).isEmpty());
+    }
+
     void toolbar_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("image");
@@ -110,6 +155,20 @@
         QVERIFY(got == buttons);
         // The first entry must be 0.
         QCOMPARE(entries.front(), 0);
+        // Each button has an image of its own, and together they use the whole strip: sorted,
+        // the images are 0 to ToolbarImageCount - 1.
+        std::vector<int> images;
+        for (int button : got)
+            images.push_back(ToolbarImage(CommandId(button)));
+        std::sort(images.begin(), images.end());
+        std::vector<int> strip(ToolbarImageCount);
+        std::iota(strip.begin(), strip.end(), 0);
+        QVERIFY(images == strip);
+        // An entry of the drop-down that is not a button has no image.
+        for (CommandId command : MenuBarEntries()) {
+            if (std::count(buttons.begin(), buttons.end(), int(command)) == 0)
+                QCOMPARE(ToolbarImage(command), -1);
+        }
     }
 
     void contextMenuRules_data() {
@@ -144,6 +203,19 @@
         // the third argument as the row gives it.
         QCOMPARE(ContextMenuEnabled(CommandId(command), selected, viewerEmpty), enabled);
     }
+
+    // Enter and Delete act in the list alone. The menu shows them beside their items, but no
+    // command of the drop-down may have them as a key of the whole window.
+    void keysOfTheList() {
+        const QList<QKeyCombination> listKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete};
+        for (CommandId command : MenuBarEntries()) {
+            const QList<QKeyCombination> keys = CommandKeys(command);
+            for (QKeyCombination key : listKeys)
+                QVERIFY2(!keys.contains(key), qPrintable(MenuLabel(command)));
+        }
+        // A separator cannot be run, so it has no keys at all.
+        QVERIFY(CommandKeys(CommandId::None).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommands)
